When a save fails and the cleanup after it also fails, `ReplaceFilesAtomically` does not mention the second failure. A file can be left holding its new contents, a file that did not exist before can remain, or a temporary file can stay behind, yet the failure text names only the step that went wrong first. Please make that text also say which files could not be put back, what those files hold now, and which temporary files from the failed save could not be removed, with the system's reason. Texts for saves that clean up completely must stay as they are.

`ReplaceFilesAtomically` makes a strong promise in its header: on failure every file keeps what it held before, and no temporary file is left behind. The rollback is what keeps that promise, and the rollback consists of file-system calls that can fail just like the save itself. At present nothing reports their failures.

The clearest case is `Restore`. It writes the old contents to a temporary file and renames that over the target, but it passes a string called `ignored` to `WriteTemporaryFile` and drops whatever that string says. If the rename fails, the temporary file is removed and the function carries on. For a target that did not exist before, the result of `remove_file` is not examined at all.

The other cleanup steps behave the same way. `WriteTemporaryFile` calls `remove_file` on its own file after a failed write, flush or close and ignores the answer. So do the loop that discards the files already staged when a later one cannot be written, and the loop at the end that discards the temporaries that were never renamed.

This matters because of who reads the text. The configuration code returns the result of `ReplaceFilesAtomically(files, error)` directly, so the failure string is probably what an operator ends up seeing. Someone who trusts the promise concludes that the old configuration is intact, when one file may already hold the new contents and its neighbour the old ones.

Take `/srv/conf/site.conf`, which is replaced successfully before the directory flush fails because the disk has an error and the file system turns read-only. Suppose the temporary file for the old contents can still be written, but the rename and the removal after it are refused. Under the present lines the text is only `/srv/conf: cannot flush the directory to disk: Input/output error`, while `site.conf` holds the new contents.

Under the new lines the same text comes first, followed by `; /srv/conf/site.conf: cannot put back what it held before, and it now holds the new contents: Read-only file system`. A further part then names the leftover, for example `/srv/conf/.site.conf.0123456789abcdef.tmp: cannot remove the temporary file: Read-only file system`. The operator now knows which file to repair and which one to delete.

I keep the original failure at the front and append to it, because it is the cause and the rest is consequence. `AddFailure` joins the parts with a semicolon, so the text remains a single line. Appending is safe because each of these cleanup paths is reached only after the first failure has been assigned to `*failure`. When the whole cleanup succeeds nothing is appended, so the existing texts are unchanged.

The alternative that the code suggests is to keep the temporary file with the old contents when the rename in the rollback fails, since it is a ready-made copy for the operator. I decide against it, because the header says that no temporary file is left behind, and callers may rely on that. Reporting the state is compatible with the contract, whereas leaving files on purpose is not.

Removal needs one distinction. If `remove_file` fails because the file is already gone, the wanted state has been reached and a complaint would be wrong. `RemoveOrReport` therefore takes the system's reason first, through `FailureOf`, and only then asks `symlink_status` whether the path still exists. The order matters, since the status query could overwrite the last error. If the status itself cannot be determined, the problem is reported.

That check also covers two entries that lead to the same target which did not exist before. The rollback removes it once, and the second removal then fails because nothing is there. With a new `/srv/conf/extra.conf`, the second attempt adds nothing to the text. If the removal is refused while the file is still there, the text gains `/srv/conf/extra.conf: did not exist before the save and cannot be removed: Permission denied`.

For a file that did exist, I do not want to assume that it holds the new contents just because putting it back has failed. Another saver may have written it meanwhile, or somebody may have deleted it. `StateOf` reads the target again, within the same `kMaxOldFileSize` limit, and compares it with the old and the new contents. It can say that the file holds either of them, holds neither, is missing, or could not be checked. The old contents are compared first, so a save whose new contents equal the old ones is not described as a change.

One result in `Restore` stays unreported on purpose, namely the directory flush at its end. By then the file is back for every reader, and the question is only whether that survives a power cut. When the save failed because the directory could not be flushed, this second flush probably fails for the same reason, and repeating it would add noise to a rollback that has otherwise worked. I say so in a comment, so that the silence does not look like an oversight.

The order of the final cleanup stays the same: unused temporaries go first, then the replaced files are put back from last to first. Removing the temporaries first also frees their space for the old contents, which have to be written again, and that is worth a comment. `Restore` additionally needs the new contents of its file, so that `StateOf` has something to compare with, and the caller has them in `files[i].contents`.

A test can pin this down through `ActiveFileSystem()`, whose entries can be replaced one by one. It should let the first rename succeed and make the directory flush and the following rename fail, then check that the text names both the directory and the target and says that the target holds the new contents. A second case should make `remove_file` fail for a staged temporary and look for its name. A third should fail only the directory flush, let the rollback work, and expect the text to end with the flush failure alone.

@@ -26,6 +26,22 @@
   return path.string() + ": " + std::string(what) + ": " + reason;
 }
 
+// Adds a further problem to the one that `failure` already tells of.
+void AddFailure(const std::string& problem, std::string* failure) {
+  *failure += "; " + problem;
+}
+
+// Removes `path`, which a failed save must not leave behind. When it stays
+// there all the same, that is added to `failure` as "PATH: WHAT: REASON";
+// a file that is gone already is no problem.
+void RemoveOrReport(const fs::path& path, std::string_view what, std::string* failure) {
+  if (ActiveFileSystem().remove_file(path)) return;
+  const std::string problem = FailureOf(path, what);
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return;
+  AddFailure(problem, failure);
+}
+
 fs::path DirectoryOf(const fs::path& file) {
   const fs::path directory = file.parent_path();
   return directory.empty() ? fs::path(".") : directory;
@@ -45,6 +61,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// What a failure says of a temporary file that could not be removed.
+constexpr std::string_view kTemporaryStays = "cannot remove the temporary file";
 
 std::string TemporaryPrefixFor(const fs::path& target) {
   return "." + target.filename().string() + ".";
@@ -114,8 +133,9 @@
 
 // Writes `contents` into a new temporary file beside `target` and flushes
 // it to disk; it takes the permissions and owner of `target` when that
-// exists (`keep_attributes`). Nothing is left behind on failure, and
-// `failure` says what went wrong.
+// exists (`keep_attributes`). On failure the temporary file is removed
+// again and `failure` says what went wrong, and also that the temporary
+// file is still there if it could not be removed.
 std::optional<fs::path> WriteTemporaryFile(const fs::path& target, std::string_view contents,
                                            bool keep_attributes, std::string* failure) {
   const FileSystemCalls& calls = ActiveFileSystem();
@@ -139,23 +159,59 @@
   const bool closed = calls.close_file(file);
   if (synced && !closed) *failure = FailureOf(temporary, "cannot close the new file");
   if (!synced || !closed) {
-    calls.remove_file(temporary);
+    RemoveOrReport(temporary, kTemporaryStays, failure);
     return std::nullopt;
   }
   return temporary;
 }
 
-// Puts back what `target` held before; best effort, as it runs only when
-// a replacement has already failed.
-void Restore(const fs::path& target, const OldFile& old) {
-  const FileSystemCalls& calls = ActiveFileSystem();
+// Writes `contents`, which `target` held before, back in its place. On
+// failure `reason` says why, and names the temporary file if that stays.
+bool PutBack(const fs::path& target, const std::string& contents, std::string* reason) {
+  const auto temporary = WriteTemporaryFile(target, contents, true, reason);
+  if (!temporary) return false;
+  if (ActiveFileSystem().replace_file(*temporary, target)) return true;
+  *reason = os::LastErrorText();
+  RemoveOrReport(*temporary, kTemporaryStays, reason);
+  return false;
+}
+
+// What `target` holds now that it could not be put back, to follow "it
+// now" in a failure. The file is read again rather than taken to hold the
+// new contents: somebody else may have written or removed it meanwhile.
+std::string_view StateOf(const fs::path& target, std::string_view old_contents,
+                         std::string_view new_contents) {
+  std::string contents;
+  switch (ReadWholeFile(target, contents, kMaxOldFileSize)) {
+    case ReadOutcome::kRead:
+      if (contents == old_contents) return "holds the old contents all the same";
+      if (contents == new_contents) return "holds the new contents";
+      return "holds neither the old nor the new contents";
+    case ReadOutcome::kMissing:
+      return "is missing";
+    case ReadOutcome::kTooBig:
+    case ReadOutcome::kFailed:
+      break;
+  }
+  return "holds contents that could not be checked";
+}
+
+// Puts back what `target` held before `new_contents` took its place; best
+// effort, as it runs only when a replacement has already failed. What
+// cannot be put back is added to `failure`.
+void Restore(const fs::path& target, const OldFile& old, std::string_view new_contents,
+             std::string* failure) {
   if (!old.existed) {
-    calls.remove_file(target);
-  } else if (std::string ignored;
-             const auto temporary = WriteTemporaryFile(target, old.contents, true, &ignored)) {
-    if (!calls.replace_file(*temporary, target)) calls.remove_file(*temporary);
-  }
-  calls.sync_directory(DirectoryOf(target));
+    RemoveOrReport(target, "did not exist before the save and cannot be removed", failure);
+  } else if (std::string reason; !PutBack(target, old.contents, &reason)) {
+    const std::string state(StateOf(target, old.contents, new_contents));
+    AddFailure(target.string() + ": cannot put back what it held before, and it now " + state +
+                   ": " + reason,
+               failure);
+  }
+  // Not reported when it fails: every reader finds the old file again, and
+  // a directory that cannot be flushed is often why the save failed.
+  ActiveFileSystem().sync_directory(DirectoryOf(target));
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
     auto temporary =
         WriteTemporaryFile(targets[i], files[i].contents, old_files[i].existed, failure);
     if (!temporary) {
-      for (const auto& written : temporaries) calls.remove_file(written);
+      for (const auto& written : temporaries) RemoveOrReport(written, kTemporaryStays, failure);
       return false;
     }
     temporaries.push_back(std::move(*temporary));
@@ -219,8 +275,15 @@
     if (!synced) *failure = FailureOf(directories[d], "cannot flush the directory to disk");
   }
   if (synced) return true;
-  for (std::size_t i = replaced; i < files.size(); ++i) calls.remove_file(temporaries[i]);
-  for (std::size_t i = replaced; i-- > 0;) Restore(targets[i], old_files[i]);
+  // `failure` names the step that failed; what cannot be undone is added
+  // to it. The unused temporary files go first, which frees their space
+  // for the old contents that are written again.
+  for (std::size_t i = replaced; i < files.size(); ++i) {
+    RemoveOrReport(temporaries[i], kTemporaryStays, failure);
+  }
+  for (std::size_t i = replaced; i-- > 0;) {
+    Restore(targets[i], old_files[i], files[i].contents, failure);
+  }
   return false;
 }
 
